A script or a packager who wants to know where korvane keeps its project list and finds its help file has to pick the paths out of the prose that --help prints. That text gives the same paths whether or not the files exist. Please add a --paths option that prints one short line per file with its name, whether it is present or missing, and its path. When no directory is named for the project list, it should say so on standard error and exit with status 1. The usage text should mention the option, and it should refuse extra arguments as --help does.

The program already works out both locations, but it shares them only as part of the help text. With --help, main calls print_usage and then print_directories. The second function prints "Project list: %s/PROJECTS.LST (from %s)" and "Help file:    %s", followed by a paragraph of explanation. That suits a person reading the screen, but a script has to match labels, strip padding and cut off the "(from ...)" suffix.

The second gap is that the text does not say whether either file is there. The comment above the help file line admits it: a path is printed even when no help file exists, because help_file then answers the one beside the program. Somebody checking an installation therefore sees a plausible path in both the good and the broken case. The same holds for the project list, whose path is built from the directory and the fixed name without a look at the disk.

Take KORVANE_HOME set to /srv/k, with KORVANE.HLP in that directory and no PROJECTS.LST yet. Today --help prints "Project list: /srv/k/PROJECTS.LST (from KORVANE_HOME)" and "Help file:    /srv/k/KORVANE.HLP", and nothing tells the two situations apart. With --paths the output will be "project-list missing /srv/k/PROJECTS.LST" and "help-file present /srv/k/KORVANE.HLP". Typing --paths today only gives "korvane: unknown option '--paths'" with exit status 2.

I prefer a separate option to marking missing files inside the --help text. Rewording those lines would change output that people and existing tests may depend on, and it would still leave a script to parse prose. The only difference in --help will be one extra usage line, and the same line will appear in the usage text after a wrong call. I leave the line that names --help and --version as it is and put the new one beneath it, in the style of the COMMAND line.

For the format I put the name first, the state second and the path last, separated by single spaces. The names project-list and help-file contain no space, so a reader can split off two words and take the rest of the line as the path, even when a directory name contains spaces. I leave out the source of the directory, because --help already explains it and it would only be one more field to skip. A path containing a newline would still break the format, but that is too unusual to justify a quoting scheme.

To decide between present and missing I use std::filesystem::is_regular_file in its error_code overload. A directory that happens to be called KORVANE.HLP should not count as a help file, and a plain existence test would accept it. The error_code overload matters because the other one throws when a parent directory cannot be searched, and a diagnostic option should not end in an uncaught exception. In that situation the file is reported as missing, which is the practical truth for the user who runs the command. The headers already use std::string_view, so the program is built as C++17 or later and the library is available to it.

A missing file is not a failure of the command. A project list that does not exist yet is probably normal before the first start, and the state word already carries the information. The failure is the case where data_directory answers DataSource::none, because then data.path is empty and joining it with the file name would print "/PROJECTS.LST" as though the list belonged in the root. There I print a "korvane: ..." line on stderr that names the three variables to set, still print the help file line, and answer 1. This matches the convention of the subcommands, where 1 means failure with one line per problem on stderr.

Otherwise the exit status comes from cli::flush_standard_output, which answers 1 when the output did not all get out. I call it in the failing case as well, so that a write error is still reported, although the status is already 1 by then.

In main the new flag has to be tested with argc >= 2, like the other two, and it must join the condition that selects the "takes no arguments" message. Without that, "korvane --paths x" would be told that --paths is an unknown option, which is wrong once the option exists. With it, the answer is "korvane: --paths takes no arguments", and the exit status stays 2. The subcommands are unaffected, since is_command is documented to leave anything starting with '-' to the designer's own options.

A test should run --paths with KORVANE_HOME pointing at a temporary directory, first empty and then holding a PROJECTS.LST and a KORVANE.HLP, and compare the states and the exit status 0. The help path in the empty case depends on where the executable lies, so only the project list line can be compared exactly there. Another test should unset the three variables for a program outside a build tree and expect status 1, the message on stderr and a lone help-file line on stdout. A last one should pin the extra-argument message with status 2.

@@ -1,9 +1,11 @@
-// shell/main.cpp - the designer program: --help and --version, and the
-// subcommands of cli/, all answered without touching the terminal; with no
+// shell/main.cpp - the designer program: --help, --version and --paths, and
+// the subcommands of cli/, all answered without touching the terminal; with no
 // argument the designer starts.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "shell/directories.h"
@@ -13,6 +15,7 @@
 
 constexpr const char *usage =
     "usage: korvane [--help | --version]\n"
+    "       korvane --paths (where the project list and the help file are)\n"
     "       korvane COMMAND [ARGUMENTS] (korvane COMMAND --help tells more)\n"
     "KORVANE, a full-screen designer of text-mode windows, forms and menus.\n"
     "Run without arguments to start the designer.\n";
@@ -31,7 +34,7 @@
         std::fprintf(out, "\nProject list: %s/PROJECTS.LST (from %s)\n", data.path.c_str(),
                      shell::source_name(data.source));
     // Prints a path even when no help file exists, as help_file then answers the one beside the
-    // program.
+    // program; --paths tells whether the file is there.
     std::fprintf(out, "Help file:    %s\n", shell::help_file(executable_dir).c_str());
     std::fputs("The project list is kept in KORVANE_HOME when that is set, in the\n"
                "program's directory in a build tree, else in $XDG_DATA_HOME/korvane\n"
@@ -39,6 +42,36 @@
                "The help file is looked for in KORVANE_HOME, in the program's\n"
                "directory, then in ../share/korvane beside it.\n",
                out);
+}
+
+// One line of --paths: the name of the file, whether it is there, and its path.  The path comes
+// last because it may hold spaces.
+void print_path(const char *name, const std::string &path)
+{
+    // With the error_code a file that cannot be reached counts as missing; the other overload
+    // would throw.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    std::printf("%s %s %s\n", name, present ? "present" : "missing", path.c_str());
+}
+
+// The places print_directories tells of, in a form for scripts.  Answers the exit status: a
+// missing file is no failure, but a project list without a directory is.
+int print_paths(const char *argv0)
+{
+    const std::string executable_dir = shell::executable_directory(argv0);
+    const shell::DataDirectory data = shell::data_directory(executable_dir);
+    const bool has_directory = data.source != shell::DataSource::none;
+    if (has_directory)
+        print_path("project-list", data.path + "/PROJECTS.LST");
+    else
+        std::fputs("korvane: no directory for the project list "
+                   "(set KORVANE_HOME, XDG_DATA_HOME or HOME)\n",
+                   stderr);
+    print_path("help-file", shell::help_file(executable_dir));
+    // Flushed in both cases, so that a write error is reported even when the status is 1 already.
+    const int flushed = cli::flush_standard_output();
+    return has_directory ? flushed : 1;
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
@@ -65,6 +98,9 @@
     // arguments; otherwise it would be called an unknown option.
     const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
     const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool paths = argc >= 2 && std::strcmp(argv[1], "--paths") == 0;
+    if (argc == 2 && paths)
+        return print_paths(argv[0]);
     if (argc == 2 && help) {
         print_usage(stdout);
         print_directories(stdout, argv[0]);
@@ -78,7 +114,7 @@
     // What is left here is an unknown option, or a known one with something after it; both end
     // with exit status 2.
     if (argc != 1) {
-        if (help || version)
+        if (help || version || paths)
             std::fprintf(stderr, "korvane: %s takes no arguments\n", argv[1]);
         else
             std::fprintf(stderr, "korvane: unknown option '%s'\n", argv[1]);
